WriteGgf decides whether a record's place, date, player name or result is empty before it drops the characters that GGF values cannot hold. A field made up only of such characters, for example a black name of "[]", therefore counts as present and comes out as an empty property such as PB[], and a place or result like that gives PC[] or RE[]. Such a field should be treated as one the record does not have: date and names left out, the default place used, the result taken from the moves. Fields with some text left must be written as they are today.

The writer asks two questions about each text field of a record: whether it has a value, and what that value looks like between GGF's brackets. Today it asks them in the wrong order. OptionalProperty tests value.empty() on the text as the record holds it, and only afterwards does Property pass that text through GgfValue. GgfValue drops control characters, the byte 0x7F, both brackets and the backslash, so text that is not empty when tested can be empty when written.

Take a record whose blackName is "[]". OptionalProperty sees two characters and calls Property, GgfValue drops both of them, and the output contains PB[]. With the new lines, OptionalProperty calls GgfValue first, gets an empty string and returns "", so no PB property appears. A blackName of "a[b]" gives PB[ab] before and after, because something is left of it.

The place has the same fault in another form. WriteGgf chooses the default for PC by testing record.place.empty(), so a place holding a single backslash is taken as the record's own and ends up as PC[]. The default exists so that PC always says something, and here it is bypassed. Testing the filtered place brings the default back for that record.

The result is the case that matters most. Result returns record.result whenever that string is not empty, and the filtering happens later, in Property. A stored result of "[]" in a game that is still going therefore gives RE[], although the function could have answered "?". The comment in WriteGgf says RE is always written because Result never returns an empty value of its own. That is true of the values Result works out itself, but it overlooks a stored value that is emptied afterwards. With the new lines the same record gives RE[?].

The cause is shared, so I want one rule for all five fields: filter first, then test, then write exactly the string that was tested. The smallest repair would be to leave Property filtering and add another GgfValue call to each emptiness test. That gives the right output, since filtering twice changes nothing further, but it keeps the test and the written value as two separate computations that have to agree, and that separation is what went wrong here.

So Property stops filtering and takes a value that can already stand between the brackets. That is only safe if everything else passed to it is clean. The remaining values are the writer's own: PA, the square names of the moves, the set-up from GgfBoard, the default place and the result worked out from the moves. GgfBoard is documented as a digit, spaces and the signs for black, white and empty, and a square name is a column letter and a row digit. None of these contains a character that GgfValue drops, so their output does not change. The comment on Property states the requirement for whoever adds the next property.

OptionalProperty takes the raw text and filters it itself, because its three callers, for DT, PB and PW, all want the same thing: the property if there is a value, otherwise nothing. I rename its parameter to text, so that value can mean the filtered string inside the function. The calls in WriteGgf keep their form.

PC and RE do not fit that helper, because they are always written and need a substitute. WriteGgf therefore filters the place and the stored result into two locals and chooses for each between the local and its substitute. I considered a helper that takes a fallback string, but for RE the fallback means replaying the game, and an eager argument would do that even when the record has a usable result. The conditional expression replays only when it has to, as the early return in Result does today.

With that choice made in WriteGgf, the function that works out a result no longer needs to look at record.result at all. I drop its early return and call it PlayedResult, since it now answers only from the moves: "?" for a game still going and the disc difference for a finished one. It never returns an empty string, so the guarantee that RE has a value holds without a hidden exception. The function is local to this file, so the new name affects no other code.

A few edge cases are worth settling. A field that is really empty behaves as before, since filtering an empty string gives an empty string. A field of plain spaces still counts as a value, because GgfValue keeps the space character, and I do not want to start judging what a sensible name is. A stored result such as "-4.00:t" contains nothing that is dropped, so it is written unchanged and still takes precedence over the result from the moves. The order of the properties stays the same as well.

For callers, the difference is limited to records with a field that filters down to nothing. The empty record that the NBoard peer sends has no such field, so its text is the same. WriteTranscript uses none of these helpers. Code that reads the GGF back probably treats a missing name and an empty one alike, but after this change it gets a usable result where it used to get an empty one.

A test should set all five fields to text made only of dropped characters, for example "[]", a backslash and a newline, on a record without moves. It should expect no DT, PB or PW, the default PC, and RE[?]. A second case should use "a[b]" as a name and expect PB[ab], which pins the filtering now that Property no longer does it. A finished game with a stored result of "[]" should give the same RE as that game with no stored result.

@@ -1,8 +1,10 @@
 /*
  * Writes a GameRecord as a transcript or as GGF text. WriteGgf joins the fixed properties, the
- * record's non-empty fields, a result, the set-up from GgfBoard and the moves. It replays the
- * record to learn who made each move and where a pass falls. Every value goes through GgfValue,
- * which drops characters that would end a bracketed value or escape the next character.
+ * record's fields, a result, the set-up from GgfBoard and the moves. It replays the record to
+ * learn who made each move and where a pass falls. The record's text fields go through GgfValue,
+ * which drops characters that would end a bracketed value or escape the next character. A field
+ * counts as empty when GgfValue leaves nothing of it: DT, PB and PW are then left out, and PC and
+ * RE get a value of the writer's own.
  */
 #include "game/records/RecordWriter.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// A field's text inside GGF's brackets: no brackets, backslashes or control characters.
+// A field's text inside GGF's brackets: no brackets, backslashes or control characters. Text made
+// up of nothing else comes back empty, so whether a field has a value is asked of what this
+// returns and not of the text that goes in.
 std::string GgfValue(const std::string& text) {
     std::string value;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Such characters are dropped rather than escaped, so "a[b]" is written "ab".
+        // Such characters are dropped rather than escaped, so "a[b]" is written "ab" and nothing
+        // is left of "[]".
         if (byte >= 0x20 && byte != 0x7F && c != '[' && c != ']' && c != '\\') {
             value += c;
         }
@@ -30,11 +35,16 @@
     return value;
 }
 
+// A property whose value can stand between the brackets as it is: the writer's own text, or a
+// record's field after GgfValue.
 std::string Property(const char* name, const std::string& value) {
-    return std::string(name) + "[" + GgfValue(value) + "]";
+    return std::string(name) + "[" + value + "]";
 }
 
-std::string OptionalProperty(const char* name, const std::string& value) {
+// A field the record may lack: no property at all when GgfValue leaves nothing of its text, so
+// that "PB[]" is never written.
+std::string OptionalProperty(const char* name, const std::string& text) {
+    const std::string value = GgfValue(text);
     return value.empty() ? "" : Property(name, value);
 }
 
@@ -42,13 +52,10 @@
     return colour == kBlack ? "B" : "W";
 }
 
-// The result from black's side as GGF writes it: the disc difference of a finished game, "?"
-// for one still going.
-std::string Result(const GameRecord& record) {
-    // A stored result is written as it is, apart from GgfValue's filtering.
-    if (!record.result.empty()) {
-        return record.result;
-    }
+// The result the moves give, from black's side as GGF writes it: the disc difference of a
+// finished game, "?" for one still going. It is never empty, and it takes no account of a result
+// stored in the record: WriteGgf chooses between the two.
+std::string PlayedResult(const GameRecord& record) {
     const Position end = record.FinalPosition();
     if (!end.IsOver()) {
         return "?";
@@ -103,11 +110,14 @@
 }
 
 std::string WriteGgf(const GameRecord& record) {
-    // PC falls back to "Flipstone", and RE is always written because Result never returns an empty
-    // value of its own.
-    return "(;GM[Othello]" + Property("PC", record.place.empty() ? "Flipstone" : record.place) +
+    // PC and RE are always written. When GgfValue leaves nothing of the record's own text, PC
+    // falls back to "Flipstone" and RE to the result of the moves.
+    const std::string place = GgfValue(record.place);
+    const std::string result = GgfValue(record.result);
+    return "(;GM[Othello]" + Property("PC", place.empty() ? "Flipstone" : place) +
            OptionalProperty("DT", record.date) + OptionalProperty("PB", record.blackName) +
-           OptionalProperty("PW", record.whiteName) + Property("RE", Result(record)) + "TY[8]" +
+           OptionalProperty("PW", record.whiteName) +
+           Property("RE", result.empty() ? PlayedResult(record) : result) + "TY[8]" +
            Property("BO", GgfBoard(record.start, record.firstToMove)) + GgfMoves(record) + ";)";
 }
 
